`quorvel list` builds both of its outputs on every run, the JSON array and the text table, and then a nested conditional inside one `printf` picks which to print. The rule for having no devices is spread over that conditional and the return statement, so it is hard to read and easy to break. The listing and the status command also each finish their JSON text by hand. Please simplify this so that a run prepares just the form that was asked for, the no-device case reads as one decision, and JSON is printed in one way. Output and exit statuses must stay exactly as they are.

`listCommand` currently does two jobs in one loop. For each device it looks up the mount, pushes an object into `all` and pushes seven cells into `rows`. Which of the two is wanted is already known from the `json` parameter before the loop starts, yet both are completed and one is thrown away. The wasted work is small. The real cost is to the reader, who has to follow both forms through the function to see what either one prints.

The end of the function is the harder part. One `printf` takes its argument from a nested conditional: the JSON text if `json` is set, otherwise an empty string if `none` is set, otherwise the table. The return statement then tests `none && !json` to choose between the `NO_DEVICE` refusal and success. The rule that an empty device list is an error for text but a plain answer for JSON is therefore expressed twice, in two different shapes, and both have to agree. A comment is needed to explain what the two expressions mean together.

JSON printing is also done twice. `dump` returns the text without a final newline, so `listCommand` appends one to the string, while `statusCommand` puts it in the format string. The results are equivalent, but every caller has to remember the newline. Since both uses of `dump` go straight to `printf`, a function that prints the value is a better fit than one that returns text. I turn it into `printJson`, which keeps the indent of 2 and the `replace` error handler, and writes the newline itself.

For the listing I put the no-device decision first. Right after the check on the result of `listDevices`, `devices.empty() && !json` returns `refuse(message::NO_DEVICE)`. The existing comment about the two forms moves there, because that condition is now the whole rule. After this point the text form always has at least one device, so the table code needs no special case. The JSON form may still have none, and its loop then simply does not run.

Next comes a `json` branch that fills the array, prints it and returns success. What follows it is only the table: the headings, one row per device and a single `printf`. This matches `statusCommand`, whose JSON branch also prints and returns before any text is produced. I prefer that to keeping one shared loop with a condition inside it, because such a loop would still mix the two forms and would still need a choice at the end.

The row itself moves into `deviceRow`, which takes the same arguments as `deviceJson`, a device and a mount pointer that may be null. The two descriptions of a device then sit next to each other, and a new field can be added to both without searching through the command. The remark that a missing mount is shown as "-" goes with the row, since that is where the dash is chosen. I considered a table of columns that drives both forms, but the two do not agree closely enough: the location is passed to JSON as it is and turned into a string for the table, and a missing mount is null in one and a dash in the other. Such a table would be longer than the two functions.

With no device attached and `json` true, the present code builds an empty array and a `rows` that holds just the headings, prints `[]` and a newline, and returns `Result()`. The new code skips the refusal because `json` is set, runs the loop zero times, prints the same `[]` and newline through `printJson`, and returns `{}`, which is the same successful `Result`. With `json` false, the present code prints an empty string and returns the refusal. The new code returns that refusal straight away, so standard output stays empty and the status is still `NoDevice`, which is 3.

With one device at location 1234 that has no mount, `findMount` gives `nullptr`. In the table the present code writes `1234` under LOCATION and `-` under MOUNTED AT, and `deviceRow` uses the same two expressions, so the row is identical. In JSON the same null pointer still reaches `deviceJson`, so `mounted` stays null.

One thing does shift internally: `readMounts` is no longer called when the text form has no devices to show. It only supplies data for the lookup, and its result goes unused in that case today, so this should not be noticeable. A failed `listDevices` still returns before anything else happens. In `statusCommand` the object with `volumes` and `watched` is passed to `printJson` exactly as it was passed to `dump`, and the order of its keys does not change.

Tests should pin down the four combinations that matter for the listing: no devices and at least one device, each with and without JSON. For the empty ones, both the output and the status need checking, because that is where the forms differ. A device without a mount is worth a case in each form, for the dash and for null. For JSON, from the listing and from status, I would compare the whole output including the single newline at its end, as that is the detail that `printJson` takes over.

@@ -42,10 +42,12 @@
     return device.product.empty() ? device.kind : device.product;
 }
 
-// Names that are no UTF-8 are shown with replacement characters.
-std::string dump(const Json &json)
-{
-    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+// Prints the value and a newline. Names that are no UTF-8 are shown with replacement characters.
+void printJson(const Json &json)
+{
+    const std::string text =
+        json.dump(2, ' ', false, Json::error_handler_t::replace);
+    printf("%s\n", text.c_str());
 }
 
 // "mounted" is JSON null when no mount matched the device's location.
@@ -61,6 +63,18 @@
         {"trust", trustWord(device)},
         {"mounted", mount != nullptr ? Json(mount->point) : Json(nullptr)},
     };
+}
+
+// The same device as a row of the table; without a mount, "-" stands for its place.
+std::vector<std::string> deviceRow(const Device &device, const Mount *mount)
+{
+    return {device.name,
+            model(device),
+            device.version,
+            std::to_string(device.location),
+            trustWord(device),
+            mount != nullptr ? mount->point : "-",
+            device.udid};
 }
 
 const char *answerWord(Answer answer)
@@ -166,25 +180,28 @@
     if (!result.ok()) {
         return result;
     }
+    // With no devices, JSON prints [] and succeeds, while text prints nothing and returns the
+    // NO_DEVICE refusal.
+    if (devices.empty() && !json) {
+        return refuse(message::NO_DEVICE);
+    }
     const std::vector<Mount> mounts = readMounts();
-    Json all = Json::array();
+    if (json) {
+        Json all = Json::array();
+        for (const Device &device : devices) {
+            all.push_back(
+                deviceJson(device, findMount(mounts, device.location)));
+        }
+        printJson(all);
+        return {};
+    }
     std::vector<std::vector<std::string>> rows = {
         {"NAME", "MODEL", "IOS", "LOCATION", "TRUST", "MOUNTED AT", "UDID"}};
     for (const Device &device : devices) {
-        // No mount found gives nullptr, shown as "-" in the table.
-        const Mount *mount = findMount(mounts, device.location);
-        all.push_back(deviceJson(device, mount));
-        rows.push_back({device.name, model(device), device.version,
-                        std::to_string(device.location), trustWord(device),
-                        mount != nullptr ? mount->point : "-", device.udid});
-    }
-    const bool none = devices.empty();
-    // With no devices, JSON prints [] and succeeds, while text prints nothing and returns the
-    // NO_DEVICE refusal.
-    printf("%s", json   ? (dump(all) + "\n").c_str()
-                 : none ? ""
-                        : tableText(rows).c_str());
-    return none && !json ? refuse(message::NO_DEVICE) : Result();
+        rows.push_back(deviceRow(device, findMount(mounts, device.location)));
+    }
+    printf("%s", tableText(rows).c_str());
+    return {};
 }
 
 Result statusCommand(bool json)
@@ -202,7 +219,7 @@
         }
         // The JSON form is one object holding the volumes and the watch flag, and it always
         // succeeds.
-        printf("%s\n", dump({{"volumes", all}, {"watched", watched}}).c_str());
+        printJson({{"volumes", all}, {"watched", watched}});
         return {};
     }
     std::vector<std::vector<std::string>> rows = {
